The cave-set load tests try only one file of a wrong length, 95999 bytes. The upper limit is untested at the Load command, although files of 96000 to 96127 bytes count as cave sets. Pin down both sides of that limit, so a change cannot silently reject valid files or load oversized ones.

ALoadThatIsCancelledOrRefusedChangesOnlyThePalette runs a cancelled load and then a load of a 95999-byte file, and it checks that the caves, the file name and the loaded flag are untouched. That covers only the lower edge of the accepted range. IsAcceptedCaveSetLength is declared to round the length down to whole 128-byte units and compare the result with 96000, so the range also has an upper edge: 96127 bytes is accepted and 96128 is not. Those lines do not exercise that edge.

The gap matters in both directions. If the rule became "at least 96000 bytes", the 95999-byte file would still be refused and the test would still pass, yet a 96128-byte file would replace the loaded set. If the rule became "exactly 96000 bytes", the refusal test would again pass, while a file with a short tail would stop loading. One more refused file and one accepted file close both holes.

I go through LoadCaveSetCommand instead of calling IsAcceptedCaveSetLength directly, because this suite is about what a command does to GameState. For the refused case I extend the existing test, since its checks already state the wanted outcome. The 96128-byte file is filled with 'x', which is 120, so if it were loaded, Cell(3, 3, 3, 3) would read 120 instead of 9. The number of open dialogs becomes 3, and the comment that says "Neither load" has to speak of more than two loads.

The accepted case needs its own test. It takes a file from WriteSet with the Diamond marker and appends 127 bytes. ReadCaveSetFile is documented to read the first 96000 bytes, so the marker must arrive as Diamond, caveSetFileName must be the chosen path and caveSetLoaded must be 1. I also assert the file size of 96127 before the load, so that a failed append cannot turn this into a test of an ordinary 96000-byte file.

@@ -172,6 +172,18 @@
   EXPECT_EQ(shell_.calls, expected);
 }
 
+// A file of up to 96127 bytes is taken as a set; only its first 96000 bytes are read.
+TEST_F(CaveSetCommands, LoadTakesTheSetFromAFileWithAShortTail) {
+  const std::string path = WriteSet("tail.qcv", Diamond);
+  { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(127, 'x'); }
+  ASSERT_EQ(fs::file_size(path), 96127u);
+  dialogs_.openAnswers.push_back(path);
+  LoadCaveSetCommand(*context_);
+  EXPECT_EQ(game_->caves.Cell(0, 0, 1, 1), Diamond);
+  EXPECT_EQ(game_->caveSet.caveSetFileName, path);
+  EXPECT_EQ(game_->caveSet.caveSetLoaded, 1);
+}
+
 TEST_F(CaveSetCommands, ALoadThatIsCancelledOrRefusedChangesOnlyThePalette) {
   game_->caves.bytes.fill(9);
   game_->caveSet.caveSetFileName = "old.qcv";
@@ -182,8 +194,13 @@
   { std::ofstream(bad, std::ios::binary) << std::string(95999, 'x'); }
   dialogs_.openAnswers.push_back(bad);
   LoadCaveSetCommand(*context_);
-  EXPECT_EQ(dialogs_.opens, 2);
-  // Neither load touches the caves, file name or loaded flag; only the palette goes to -1.
+  // The third load gets a file of 96128 bytes, one more than the longest the reader accepts.
+  const std::string tooLong = (dir_ / "long.qcv").string();
+  { std::ofstream(tooLong, std::ios::binary) << std::string(96128, 'x'); }
+  dialogs_.openAnswers.push_back(tooLong);
+  LoadCaveSetCommand(*context_);
+  EXPECT_EQ(dialogs_.opens, 3);
+  // No load here touches the caves, file name or loaded flag; only the palette goes to -1.
   EXPECT_EQ(game_->caves.Cell(3, 3, 3, 3), 9);
   EXPECT_EQ(game_->caveSet.caveSetFileName, "old.qcv");
   EXPECT_EQ(game_->caveSet.caveSetLoaded, 0);
